`zorvel columns` prints the CSV header of a mode as bare names. The header does not say which columns belong to the spell, which belong to its episodes and which are inputs of both. It also does not say which numbered columns come from one array field. Anyone preparing an extract has to work this out from the schema document.

With a `--describe` option, the command should print a CSV table instead, with one line per column in header order. Each line gives the column's name, its level, its schema field and its array position. Without the option, the printed header must stay the same.

`RunColumns` builds one `std::string line`, appends a cell for every column and prints the result. At the moment each cell is appended, the code knows more than it writes. It knows whether the field came from `mode.spell_inputs` or `mode.episode_inputs`, whether `is_array` is set, and which position `i` it has reached. All of that is lost once only the name goes into `line`.

The loss matters because the header's order does not reveal the levels. The spell's own fields come first and the episode fields follow, but nothing marks where one group ends and the other begins. A spell input that shares its name with an episode input is skipped in the first loop and written among the episode fields. A reader of the header would therefore take it for a plain episode column, although the mode declares it on both levels.

Take a mode whose spell inputs are `Id`, `Sex` and `Age`, and whose episode inputs are `Age` and the array `Diag`. With `--positions 2`, the present lines print `SpellId,Sex,Age,Diag_1,Diag_2`. Nothing in that text says that `Sex` is filled once for the spell, that `Age` is an input of both levels, or that the last two cells are one array.

For the same mode, `--describe` first prints the line `Column,Level,Field,Position`. The lines after it are `SpellId,id,,` then `Sex,spell,Sex,` then `Age,both,Age,` then `Diag_1,episode,Diag,1` and finally `Diag_2,episode,Diag,2`. Without the option, the output is still `SpellId,Sex,Age,Diag_1,Diag_2`, because the same names are written in the same order.

The central step is to collect the columns before any text is written. I introduce a small `Column` struct holding the name, the level, the schema field and the position, and `RunColumns` fills a vector of them. Two short functions then turn that vector into text, `HeaderText` for the header and `DescriptionText` for the table. The alternative is to keep appending to `line` and build a second string beside it, but then the naming rule and the skipping rule would serve two outputs in parallel and could drift apart. With one list, the table describes the same columns that the header names.

I make this an option of `columns` and not a new subcommand, because the table depends on the same inputs as the header. `--mode`, `--positions` and `--spell-column` all affect it, so a separate command would have to repeat those options. The struct that carries them only needs one more `bool`, which defaults to false, so existing invocations keep printing the header.

The table is CSV because the file already uses the helpers for it, and the user of this command is working with CSV anyway. `AppendCsvLine` takes a whole row of cells and adds the line feed. It also quotes a cell that needs it, so a `--spell-column` value containing a comma stays one cell in the table, just as it does in the header through `AppendCsvCell`.

The level is an enum with four values, and `LevelName` gives the word to print for each. The spell id column gets its own value, `id`, because its name comes from `--spell-column` and not from the schema, and its `Field` cell is empty for the same reason. I keep `both` separate from `episode`, since the shared inputs are exactly the ones that the header misrepresents.

Finding the shared inputs now takes two name lookups in opposite directions. The spell loop asks whether an episode input has the same name, as it does today with the `episode_field` accumulator. The episode loop asks whether a spell input has the same name, so that it can choose between `both` and `episode`. A small `HasField` function answers both questions, which makes the accumulator and its explanatory comment unnecessary.

The name `Id` needs care. The spell loop leaves out a spell input called `Id`, presumably because the spell id column supplies it. If a mode also had an episode input called `Id`, that column would still be printed, and a plain name lookup would label it `both`. That label would be wrong, because the spell's `Id` is already represented by the first column. The episode loop therefore excludes `Id` from the shared case and labels such a column `episode`.

The first cell of the header deserves attention too. Today `AppendCsvCell` receives `true` for the spell column, so no comma precedes it. In `HeaderText` I decide this by comparing the column with the first element of the vector. Testing whether the text is still empty would look simpler, but it would fail for an empty `--spell-column` value: the second cell would then lose its comma. The vector always contains the spell id column, so `front()` is safe.

The position is an `int` where 0 means a scalar field, and the table prints an empty cell for it. Array positions start at 1, as the numbered names do, so the two meanings cannot collide. The `Field` cell also settles an ambiguity in the names: a scalar field that happened to be called `Diag_1` would show `Diag_1` as its field and no position, whereas the first column of the array shows `Diag` and 1. If a shared input were an array on one level and a scalar on the other, the columns would still follow the episode input, because that is the one passed to `add`.

The error handling stays in its present form. Both outputs go to `std::cout`, and the existing return turns a failed write into `kExitIoError`. The comment above `RunColumns` speaks of the header alone, and so does the summary at the top of the file, so both need to mention the description. I also include `<string_view>` and `<vector>` directly, as the new declarations depend on them.

A test should first pin down that the output without `--describe` is unchanged for a mode with scalar and array inputs. With `--describe`, it should check that the `Column` cells, read downwards, equal the header's cells for the same options. It should also cover a shared input labelled `both`, a spell input labelled `spell`, and an array whose positions run from 1 to the value of `--positions`. A last case with a comma in `--spell-column` would confirm that the name is quoted in the table.

@@ -1,9 +1,11 @@
 // zorvel schema, zorvel info and zorvel columns: the plug-in's schema
-// document, its identity and the CSV header of a mode, read through its
-// exports.
+// document, its identity and the CSV columns of a mode (as a header line or
+// as a table that describes them), read through its exports.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -73,6 +75,33 @@
   return std::cout ? kExitOk : kExitIoError;
 }
 
+// The part of a request that a column's values belong to.
+enum class ColumnLevel {
+  kSpellId,  // the spell id column, named by --spell-column
+  kSpell,    // an input of the spell only
+  kEpisode,  // an input of the episodes only
+  kBoth,     // an input of the spell and, by the same name, of the episodes
+};
+
+// The word that --describe prints for `level`.
+std::string_view LevelName(ColumnLevel level) {
+  switch (level) {
+    case ColumnLevel::kSpellId: return "id";
+    case ColumnLevel::kSpell: return "spell";
+    case ColumnLevel::kEpisode: return "episode";
+    case ColumnLevel::kBoth: return "both";
+  }
+  return "";
+}
+
+// One column of the extract and the schema field it carries.
+struct Column {
+  std::string name;
+  ColumnLevel level;
+  std::string field;  // empty for the spell id column
+  int position = 0;   // counted from 1 in an array field; 0 for a scalar
+};
+
 struct ColumnsOptions {
   std::string data_dir;
   std::string plugin_path;
@@ -80,11 +109,43 @@
   std::string spell_column = "SpellId";
   // Numbered columns per array field; the option accepts 1 to 1000.
   int positions = 10;
-};
-
-// The header of a CSV extract that fills every input of the mode: the spell
+  // Print a table describing the columns instead of the header line.
+  bool describe = false;
+};
+
+// Whether one of `fields` is named `name`.
+bool HasField(const std::vector<SchemaField>& fields, const std::string& name) {
+  for (const SchemaField& field : fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// The names of `columns` as one CSV line: the header of the extract.
+std::string HeaderText(const std::vector<Column>& columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    AppendCsvCell(&text, column.name, &column == &columns.front());
+  }
+  text += "\n";
+  return text;
+}
+
+// A CSV table with one line per column, in the order of the header.
+std::string DescriptionText(const std::vector<Column>& columns) {
+  std::string text;
+  AppendCsvLine(&text, {"Column", "Level", "Field", "Position"});
+  for (const Column& column : columns) {
+    const std::string position = column.position > 0 ? std::to_string(column.position) : "";
+    AppendCsvLine(&text, {column.name, LevelName(column.level), column.field, position});
+  }
+  return text;
+}
+
+// The columns of a CSV extract that fills every input of the mode: the spell
 // column, the spell's own fields, then the episode fields in schema order,
-// each array as numbered columns.
+// each array as numbered columns. Printed as the extract's header line or,
+// with --describe, as a table.
 int RunColumns(const ColumnsOptions& options) {
   PluginLoader loader;
   int code = OpenPlugin(options.plugin_path, loader);
@@ -96,29 +157,31 @@
   // CheckModeCode has already found options.mode among the codes that ModeSchemas reports, so
   // FindMode is expected to return that mode here.
   const ModeSchema& mode = *FindMode(schemas, options.mode);
-  std::string line;
-  AppendCsvCell(&line, options.spell_column, true);
+  std::vector<Column> columns;
+  columns.push_back({options.spell_column, ColumnLevel::kSpellId, "", 0});
   // A scalar field gives one column; an array field gives one per position, e.g. with --positions
   // 3 a field Diag becomes Diag_1, Diag_2, Diag_3.
-  auto add = [&](const SchemaField& field) {
+  auto add = [&](const SchemaField& field, ColumnLevel level) {
     if (!field.is_array) {
-      AppendCsvCell(&line, field.name);
+      columns.push_back({field.name, level, field.name, 0});
       return;
     }
     for (int i = 1; i <= options.positions; ++i) {
-      AppendCsvCell(&line, field.name + "_" + std::to_string(i));
+      columns.push_back({field.name + "_" + std::to_string(i), level, field.name, i});
     }
   };
   // A spell input named Id, or sharing its name with an episode input, is skipped; the shared ones
   // are written once among the episode fields.
   for (const SchemaField& field : mode.spell_inputs) {
-    bool episode_field = false;
-    // |= over every episode input makes episode_field true if any of them has the same name.
-    for (const SchemaField& other : mode.episode_inputs) episode_field |= other.name == field.name;
-    if (field.name != "Id" && !episode_field) add(field);
-  }
-  for (const SchemaField& field : mode.episode_inputs) add(field);
-  std::cout << line << "\n";
+    if (field.name == "Id" || HasField(mode.episode_inputs, field.name)) continue;
+    add(field, ColumnLevel::kSpell);
+  }
+  for (const SchemaField& field : mode.episode_inputs) {
+    // The spell's own Id is the spell id column, so an episode input named Id is not shared.
+    const bool shared = field.name != "Id" && HasField(mode.spell_inputs, field.name);
+    add(field, shared ? ColumnLevel::kBoth : ColumnLevel::kEpisode);
+  }
+  std::cout << (options.describe ? DescriptionText(columns) : HeaderText(columns));
   return std::cout ? kExitOk : kExitIoError;
 }
 
@@ -144,6 +207,9 @@
       ->check(CLI::Range(1, 1000));
   columns->add_option("--spell-column", columns_options->spell_column,
                       "Name of the spell id column (default: SpellId)");
+  columns->add_flag("--describe", columns_options->describe,
+                    "Print a CSV table with the level, schema field and array position "
+                    "of each column instead of the header");
   AddPluginOptions(columns, &columns_options->data_dir, &columns_options->plugin_path);
   columns->callback([columns_options, exit_code] {
     *exit_code = RunColumns(*columns_options);
